gribcompare reports per file, so a run over a folder of files does not show how well each sort of grid and packing is read. With `-k` as the first argument, a second table should follow the files' lines. It should have one row for each combination of edition, grid and packing among the fields the scan describes. Each row should give its number of fields, how many are equal, different and refused, and the largest difference, with a row of totals last. Without `-k`, the output and the exit status must stay as they are.

The tool prints one line per file, followed by an indented line for each field that is refused or different. That answers whether a given file is read correctly. It does not answer the question a run over many files raises: which grids and which packings does the reader handle, and which does it get wrong? The lines identify a field by its message's byte and its number within the message, never by its grid or its packing.

The information is already there. The loop in `comparefile` walks over `scan.fields`, and each `gribfld` carries the grid template in `r.g2.grid.tmpl` and the GRIB2 packing template in `r.g2.repr.tmpl`. For GRIB1 the header record `r.g1` has the packing flags in `bdsflg`, where 0 means simple packing. The header that declares `gribfld` also says that a GRIB1 record's grid description is put into the same grid record, so one function can name the grid of both editions.

I therefore keep a map from a kind's text to a small row of counts. `main` owns the map, because the table must span all the files, and passes its address to `comparefile`. That function looks up the row as soon as it takes up a field and counts the field there before any refusal can happen. An unread field still gets its row this way, and those are the fields for which such a table is most useful.

One alternative is to add the kind to each existing refused or differs line and let the reader of the output sort them. That would change text which the script that runs the tool may depend on, and equal fields would still be absent because they have no line. Without the equal ones there is no denominator: three refusals out of three and three out of three hundred would look the same.

Another alternative is to print the second table on every run. I prefer an option, since I have to assume that something reads the present output. `-k` is recognised only as the first argument, so every existing call with plain file names behaves as before. The one exception is a file literally named `-k` given first, which now has to be written as `./-k`. That is a fair price, and the usage text shows the option.

The refusals need some care. In the loop, eight statements append to `row.refused`, each prefixing `where`. Placing a second counter beside each of them would invite a later refusal that forgets it. A local lambda, `refuse`, adds the text to the file's list and counts the refusal for the kind in one step, and all eight statements go through it. The texts and their order in the list stay the same, because the lambda builds the same `where` plus reason.

The damaged messages that the scan lists as skips stay out of the second table. A skip records a message number, a byte and a reason, but no grid and no packing, so there is no honest row to put it in. It still appears in the file's own refused list. The comment at the top therefore says that the table covers the fields the scan describes, so nobody expects its refused total to match the sum of the files' refused columns.

The counts within a row need not add up to its number of fields. A field whose values differ and whose points are also placed too far from those of ecCodes goes into both lists of its file today, so it counts as both different and refused in its kind. Conversely, a field with `c.compared` at 0, no note and a small `c.poserr` is neither equal nor listed anywhere. In the new table it shows up as a field missing from the other three counts, which is at least a visible hint. I leave that judgement itself alone.

For the names I use words where the template numbers have well-known meanings: lat-lon, rotated lat-lon, Mercator, polar stereographic, Lambert and Gaussian for grids, and simple, complex, complex differenced, IEEE, JPEG 2000, PNG and CCSDS for GRIB2 packings. Any other number is printed as a template number, so two unsupported templates do not collapse into one row. A template of -1, the default of both records, is reported as unknown. Reduced grids get a prefix of their own, because expanding their rows is separate work for the reader and can fail on its own.

Take a file with two GRIB2 fields, each in its own message: a lat-lon field with simple packing that is equal at every point, and a Gaussian field with CCSDS packing where 3 of 100 points differ by at most 0.5. Today the file's line shows 2 messages, 2 fields, 1 equal, a largest difference of 0.5 and 0 refused, and below it comes a differs line reading "3 of 100 points differ, by at most 0.5". Nothing in that output mentions CCSDS or Gaussian.

With `-k` the same lines come first, then a blank line and the second table. The row "GRIB2 Gaussian, CCSDS" gives 1 field, 0 equal, 1 different, 0.5 and 0 refused. The row "GRIB2 lat-lon, simple" gives 1 field, 1 equal, 0 different, 0 and 0 refused. The last row, "all kinds", gives 2, 1, 1, 0.5 and 0. The map orders rows by their text, so every GRIB1 kind precedes the GRIB2 kinds and two runs over the same files list them in the same order.

If a second file then holds a GRIB1 lat-lon record with simple packing that the GRIB1 reader refuses, its own line and its "the GRIB1 reader refused it" text are unchanged. The second table gains the row "GRIB1 lat-lon, simple" with 1 field and 1 refused, separate from the GRIB2 row for the same grid and packing. Keeping the edition in the key matters because the two editions go through different readers, `omirow` behind `g1grid` for one and `g2record` for the other.

The largest difference can be infinite: `comparefield` sets it so when only one side has a value. Taking the maximum per kind and again for the totals handles that without special treatment, and `%12.6g` prints it as inf, just as the file lines already do. Files that end with a note, such as one that cannot be opened, return before the loop and add nothing to any kind. If every file ends that way, the table consists of its heading and a row of zeros.

A check of this should pin down three things. A run without `-k` must print exactly what it prints today and return the same status. A run with `-k` must print the same first part and status, and the fields in the kinds' rows must sum to the last row. A file with an unread field must show that field as refused under its own kind. The exit status still depends only on `bad`, which the new table does not touch.

@@ -4,8 +4,10 @@
 // compared with ecCodes' decode (grib_get_data).  One line a file: its
 // messages, the fields equal in every point, the largest difference of
 // values present on both sides, and the fields refused with the reason;
-// then each field refused or different.  Exit status 1 when any field is
-// not equal.
+// then each field refused or different.  With -k as the first argument a
+// second table follows the files: the fields the scans describe, counted by
+// edition, grid and packing over all the files, each under refused and
+// differ as its file lists it.  Exit status 1 when any field is not equal.
 // Run by scripts/gribcompare.sh; a tool of the tests, not installed.
 #include <cstdio>
 #include <map>
@@ -58,9 +60,69 @@
   std::string note;
 };
 
+// The fields of one kind (edition, grid and packing) over all the files.
+struct kindrow {
+  int fields = 0, equal = 0, differ = 0, refused = 0;
+  double maxabs = 0.0;
+};
+using kindtable = std::map<std::string, kindrow>;
+
+std::string gridname(const gribfld& r) {
+  std::string s;
+  switch (r.g2.grid.tmpl) {
+    case -1: return "unknown grid";
+    case 0: s = "lat-lon"; break;
+    case 1: s = "rotated lat-lon"; break;
+    case 10: s = "Mercator"; break;
+    case 20: s = "polar stereographic"; break;
+    case 30: s = "Lambert"; break;
+    case 40: s = "Gaussian"; break;
+    default: s = "grid template " + std::to_string(r.g2.grid.tmpl);
+  }
+  return r.g1reduced || r.g2.grid.nrow > 0 ? "reduced " + s : s;
+}
+
+std::string packingname(const gribfld& r) {
+  if (r.edition != 2) return r.g1.bdsflg == 0 ? "simple" : "packing flags " + std::to_string(r.g1.bdsflg);
+  switch (r.g2.repr.tmpl) {
+    case -1: return "unknown packing";
+    case 0: return "simple";
+    case 2: return "complex";
+    case 3: return "complex differenced";
+    case 4: return "IEEE";
+    case 40: return "JPEG 2000";
+    case 41: return "PNG";
+    case 42: return "CCSDS";
+    default: return "packing template " + std::to_string(r.g2.repr.tmpl);
+  }
+}
+
+std::string kindof(const gribfld& r) {
+  return (r.edition == 2 ? "GRIB2 " : "GRIB1 ") + gridname(r) + ", " + packingname(r);
+}
+
+// The table of the kinds, in the order of their names, and their totals.
+void printkinds(const kindtable& kinds) {
+  auto line = [](const std::string& name, const kindrow& k) {
+    std::printf("%-46s %8d %8d %8d %12.6g %8d\n", name.c_str(), k.fields, k.equal, k.differ, k.maxabs, k.refused);
+  };
+  std::printf("\n%-46s %8s %8s %8s %12s %8s\n", "kind", "fields", "equal", "differ", "max |diff|", "refused");
+  kindrow all;
+  for (const auto& k : kinds) {
+    line(k.first, k.second);
+    all.fields += k.second.fields;
+    all.equal += k.second.equal;
+    all.differ += k.second.differ;
+    all.refused += k.second.refused;
+    all.maxabs = std::max(all.maxabs, k.second.maxabs);
+  }
+  line("all kinds", all);
+}
+
 std::string at(int64_t off) { return "message at byte " + std::to_string(off) + ": "; }
 
-filerow comparefile(const std::string& path) {
+// Compares the fields of the file path, each counted in kinds as well.
+filerow comparefile(const std::string& path, kindtable* kinds) {
   filerow row;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return row.note = "cannot be read", row;
@@ -92,47 +154,60 @@
   g2held held;
   for (const gribfld& r : scan.fields) {
     const std::string where = at(r.msgoff) + (r.fieldno > 1 ? "field " + std::to_string(r.fieldno) + ": " : "");
+    kindrow& kind = (*kinds)[kindof(r)];
+    kind.fields++;
+    auto refuse = [&](const std::string& reason) {
+      row.refused.push_back(where + reason);
+      kind.refused++;
+    };
     if (!r.unread.empty()) {
-      row.refused.push_back(where + r.unread);
+      refuse(r.unread);
       continue;
     }
     auto e = ec.find({r.msgoff, r.edition == 2 ? r.fieldno : 1});
     if (e == ec.end()) {
-      row.refused.push_back(where + "ecCodes gives no such field");
+      refuse("ecCodes gives no such field");
       continue;
     }
     g2axes ax;
     if (g2gridaxes(r.g2, &ax, &why)) {
-      row.refused.push_back(where + why);
+      refuse(why);
       continue;
     }
     const int64_t npts = g2points(r.g2);
     std::vector<float> grid;
     if (r.edition == 2) {
       if (g2record(f, r.msgoff, r.fieldno, npts, kU, &held, &why)) {
-        row.refused.push_back(where + why);
+        refuse(why);
         continue;
       }
       grid.assign(held.field.get(), held.field.get() + npts);
     } else {
       if (r.g1reduced || (r.g1scan & 0xa0)) {
-        row.refused.push_back(where + "a GRIB1 grid the GRIB1 reader does not read");
+        refuse("a GRIB1 grid the GRIB1 reader does not read");
         continue;
       }
       grid.resize(static_cast<size_t>(npts));
       if (g1grid(f, r, &grid)) {
-        row.refused.push_back(where + "the GRIB1 reader refused it");
+        refuse("the GRIB1 reader refused it");
         continue;
       }
     }
     const fieldcmp c = comparefield(r.g2, ax, grid, e->second);
-    if (c.differ == 0 && c.compared > 0 && c.note.empty() && c.poserr < 1e-5) row.equal++;
+    if (c.differ == 0 && c.compared > 0 && c.note.empty() && c.poserr < 1e-5) {
+      row.equal++;
+      kind.equal++;
+    }
     row.maxabs = std::max(row.maxabs, c.maxabs);
+    kind.maxabs = std::max(kind.maxabs, c.maxabs);
     char d[128];
     std::snprintf(d, sizeof d, "%zu of %zu points differ, by at most %.9g", c.differ, c.compared, c.maxabs);
-    if (c.differ) row.differs.push_back(where + d);
-    if (!c.note.empty()) row.refused.push_back(where + "compared: " + c.note);
-    else if (c.poserr >= 1e-5) row.refused.push_back(where + "points placed " + std::to_string(c.poserr) + " degrees from ecCodes'");
+    if (c.differ) {
+      row.differs.push_back(where + d);
+      kind.differ++;
+    }
+    if (!c.note.empty()) refuse("compared: " + c.note);
+    else if (c.poserr >= 1e-5) refuse("points placed " + std::to_string(c.poserr) + " degrees from ecCodes'");
   }
   std::fclose(f);
   return row;
@@ -141,15 +216,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gribcompare FILE...\n");
+  const bool bykind = argc > 1 && std::string(argv[1]) == "-k";
+  const int first = bykind ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: gribcompare [-k] FILE...\n");
     return 2;
   }
   std::printf("%-46s %8s %8s %8s %12s %8s\n", "file", "messages", "fields", "equal", "max |diff|", "refused");
   int bad = 0;
-  for (int k = 1; k < argc; k++) {
+  kindtable kinds;
+  for (int k = first; k < argc; k++) {
     std::string name = argv[k];
-    const filerow r = comparefile(name);
+    const filerow r = comparefile(name, &kinds);
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
     if (!r.note.empty()) {
@@ -162,5 +240,6 @@
     for (const std::string& how : r.differs) std::printf("    differs: %s\n", how.c_str());
     bad += r.equal != r.fields;
   }
+  if (bykind) printkinds(kinds);
   return bad ? 1 : 0;
 }
